A name lookup that fails only for the moment, because the name server is briefly unreachable or busy, ends the whole fetch at the first try. The resolver marks such failures as temporary (EAI_AGAIN), yet ResolveHost treats them like a name that does not exist. Please have it keep trying a temporarily failing name for a few seconds, within the fetch's deadline, before it gives up with the same diagnostic. Other lookup failures must still be reported without a further try, and a stop or a passed deadline must still end the wait at once.

ResolveHost makes two kinds of lookup. It first calls Run with AI_NUMERICHOST, which only reads an address. If that gives a nonzero code, it looks the name up once through RunLeavable, so that the fetch can leave a slow resolver behind. Whatever code that single call to getaddrinfo stores is final, because the loop that collects addresses runs only while the code is 0.

That is right for EAI_NONAME, where asking again would probably bring the same answer. It is wrong for EAI_AGAIN, which getaddrinfo defines as a temporary failure in name resolution. A restarting local resolver or a network that is just coming up can produce it, and the next call may well succeed. HttpClient compares the result of ResolveHost with 0, so one such moment costs it the host's addresses. The need is therefore to tell this one code apart and to try again for a bounded time.

I could put the loop in ResolveHost and call RunLeavable once per try. The pause between two tries would then sit on the fetch's own thread, and it would need a separate wait that watches the stop signal and the deadline. WaitReady expects a descriptor to watch, and here there is none. If the whole sequence of tries and pauses runs inside the one leavable call, the existing wait covers the pauses as well as the lookups. A stop during a pause then ends the fetch's wait just as it does during a lookup.

That choice has one consequence. A thread that has been left finishes alone, and without further care it would go on asking the resolver for a fetch that no longer exists. It must not look at limits.stop to find out, since the work may only touch what it owns or shares, and the signal belongs to the caller. So Lookup, which both sides already share, gets an atomic flag named left. LookUpName sets it when RunLeavable returns anything but Ready, and RunWithRetries reads it before and after each pause. A getaddrinfo call that is already running cannot be interrupted, but no new one starts once the thread has seen the flag.

The tries need a bound of their own, because fetchDeadline defaults to time_point::max(). I take a window of 3 seconds from the start of the name lookup, with a first pause of 100 milliseconds that doubles each time. HttpLimits::WaitEnd already computes the end of such a window and keeps it within the deadline. A time window suits this better than a fixed number of tries: a resolver that needs more than 3 seconds to report EAI_AGAIN has already waited on its own, and multiplying that delay would help nobody.

Take a name for which getaddrinfo returns EAI_AGAIN twice, quickly, and then succeeds. Today the first EAI_AGAIN is stored, the loop over the list is skipped, and ResolveHost returns 0. With the retries, the second try starts after about 100 milliseconds and the third after about 300. The third stores 0 and the list, so the addresses are collected as for any other successful lookup. If every try fails at once instead, tries start at about 0, 100, 300, 700 and 1500 milliseconds. The next pause would be 1600 milliseconds and would end past the window, so the code stays EAI_AGAIN and the failure is reported after about a second and a half. A name that gives EAI_NONAME is still looked up exactly once on the thread.

The deadline needs a careful look. A pause is only begun if it would end before retryEnd, so when too little time is left, the temporary failure is kept and ResolveHost goes on with it as it does today. A retry that has started may still run past the deadline. In that case the fetch leaves it, and ResolveHost returns 0 without a diagnostic, which is what its contract promises for a deadline that passes. If the deadline has already passed at the start, retryEnd lies in the past and no retry follows.

Memory visibility stays simple. Once the thread has started, the code and list members are written only on it and read by the fetch only after Ready, when RunLeavable guarantees that the writes are visible. Only left is accessed by both sides at the same time, which is why it is atomic. Each try also calls list.reset, so no result of an earlier try is leaked. Numeric addresses never reach the new path, because their first Run already gives 0.

A test would need to supply its own getaddrinfo, probably at link time, since Run calls the global function directly. It should check that two EAI_AGAIN results followed by a success give 1, and that EAI_NONAME causes a single name lookup. It should also check that a stop raised during a pause makes ResolveHost return promptly, and that the number of calls no longer grows once that pause is over. A deadline shorter than the first pause should leave one name lookup and its failure.

@@ -3,7 +3,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/ErrorLine.h"
 #include "base/LeavableCall.h"
@@ -13,6 +16,12 @@
 namespace gleanwork {
 
 namespace {
+
+// How long after the start of a name lookup a temporary failure of the
+// resolver is still tried again, and the pause before the second try; each
+// later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 std::uint16_t NetworkPort(int port) {
     const bool valid = port >= 0 && port <= 0xFFFF;
@@ -42,6 +51,8 @@
 struct Lookup {
     int code = EAI_NONAME;
     OwnedHandle<addrinfo, ::freeaddrinfo> list;
+    // Set once the fetch no longer waits, so that no further try is started.
+    std::atomic<bool> left{false};
 
     // Looks `host` up; with `flags` AI_NUMERICHOST, only reads an address.
     void Run(const std::string& host, int flags) {
@@ -53,7 +64,41 @@
         code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         list.reset(found);
     }
+
+    // Looks the name `host` up, and again after a pause for as long as the
+    // resolver reports a temporary failure and the pause ends before
+    // `retryEnd`. The outcome is that of the last try.
+    void RunWithRetries(const std::string& host,
+                        std::chrono::steady_clock::time_point retryEnd) {
+        Run(host, 0);
+        for (auto pause = kFirstRetryPause;
+             code == EAI_AGAIN && !left.load() &&
+             std::chrono::steady_clock::now() + pause < retryEnd;
+             pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            if (left.load()) {
+                return;
+            }
+            Run(host, 0);
+        }
+    }
 };
+
+// Looks the name `host` up on a thread of its own. Returns false when the
+// fetch stopped waiting for it; `lookup` then still belongs to that thread
+// and its outcome must not be read.
+bool LookUpName(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                const HttpLimits& limits) {
+    const auto retryEnd = limits.WaitEnd(kRetryWindow);
+    const WaitResult result =
+        RunLeavable([lookup, host, retryEnd] { lookup->RunWithRetries(host, retryEnd); },
+                    limits.fetchDeadline, limits.stop);
+    if (result != WaitResult::Ready) {
+        lookup->left.store(true);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +111,7 @@
     // own, which the fetch can leave waiting.
     if (host.find('\0') == std::string::npos) {
         lookup->Run(host, AI_NUMERICHOST);
-        if (lookup->code != 0 &&
-            RunLeavable([lookup, host] { lookup->Run(host, 0); }, limits.fetchDeadline,
-                        limits.stop) != WaitResult::Ready) {
+        if (lookup->code != 0 && !LookUpName(lookup, host, limits)) {
             return 0;  // the fetch reports a stop or its time running out
         }
     }
